The push-failure and forget-phone tests in the capture roster suite loop over tables in which some rows are not relay answers at all. A status of 0 means that no connection exists, and a `with_key` flag means that the credential is missing. The first trick works only while its row stays last, and the second needs branches and a restore step in the loop. Give the failure cases and the missing-credential case their own named tests, which state their conditions directly and start from a fresh fixture. Keep the existing checks, so that a failing case is identified by its test name.

Two tests here use a table of `Case` rows and a loop, and in both the table carries more than values. In `RelayFailuresAreOutcomesLoggedByKindOnly` a row has a status, an expected outcome and an expected log text. Two of the rows describe what the relay answers, 404 and 500. The third has status 0, which is no HTTP status. It is a signal to the loop body to point `AI_PROXY_URL` somewhere else.

That signal has a cost, which the comment above the table admits: the row must stay last, because its round moves the proxy address away from the fake relay and nothing puts it back. If someone appends a row `{503, receipts::PUSH_FAILED, "push_capture_roster failed: HTTPError"}` after it, the push still goes to the moved address. The outcome is still `PUSH_FAILED`, but the log names `ConnectionError`, so the new row fails for a reason that has nothing to do with 503. The comment is the only protection against this.

The `logged` field has a smaller problem of the same sort. A null pointer there does not mean that there is no expectation. It means that the log must be empty, and the reader has to find the `if`/`else` in the loop to learn that. The three rows therefore use two different kinds of log check, chosen by a special value in the table.

The forget-phone test repeats the pattern with `with_key`. Three of its rows differ only in the relay's status and in whether `deleted` is expected to be true. The fourth, `{200, false, false}`, describes a different situation: the credential is gone and the relay is not asked. To fit it in, the loop erases the key after the push, chooses between one and zero expected requests, guards the method check, and sets the key again at the end of the round.

The remedy I choose is to separate situations from values. Each failure becomes a `TEST_F` whose body says what is wrong with the relay, and the missing credential becomes a test next to the forget loop. GoogleTest builds a new fixture object for every test, so changing the proxy address or erasing the key cannot reach another case. The ordering rule then disappears, and so does its comment.

I considered value-parameterised tests, which would also give a fresh fixture per row. They would keep the rows, though, and with them the need to encode "no connection" and "nothing logged" as special values. Three short tests express the same thing without a convention to learn. For the forget-phone statuses I keep the loop, because the 200, 404 and 500 rounds really do differ only in values. The loop also proves something that separate tests would lose: the unforced push at the start of the second and third rounds is sent only because the forget in the round before dropped the remembered push.

The failure cases share one piece of work: they push twice, expect the same outcome both times, and check that no captured line contains the label or the key. I put that in a small fixture, `RelayFailureTest`, derived from `CaptureTest`, as `expect_two_pushes_give`. It clears the log first, as the loop does, so anything written during set-up does not count against the empty-log check. The second push matters because a remembered failure would return `PUSH_SKIPPED` while the clock stands still. The log expectation stays in each test, since that is where the cases differ.

Two inputs show the effect. For a 404, the present loop scripts the answer, gets `PUSH_UNSUPPORTED` twice, and reaches the empty-log check because `logged` is null. The new test scripts the same 404, expects `PUSH_UNSUPPORTED` twice through the helper, and then asserts directly that `log_.lines()` is empty. For the lost connection, the present loop first scripts an answer with status 0 that is never delivered and then moves the address. The new test only moves the address, and it expects `PUSH_FAILED` and the `ConnectionError` warning. The conditions checked are the same, but a failure now names its case.

The scripted reply needs care, because it is what gives the privacy check its force. It repeats the label "visa" and the key text, so a logger that copied any of the body would be caught. Both HTTP cases need it, so it becomes the constant `kEchoingReply` with that reason beside it. The connection case has no reply, and its log lines still go through the same search for the label and the key.

In the forget loop, without the flag, every round expects exactly one request and a `DELETE`. I make the count an `ASSERT_EQ`, because the next statement calls `front()` on the recorded requests, and that is undefined on an empty vector. The `with_key` condition does not prevent that today: if the forget request were missing in a round that has the key, the count check would fail and `front()` would still run. Stopping at the count reports the fault cleanly.

The new missing-credential test keeps the order of the old round. It pushes first, since the push cannot be sent without the key, then erases the key and clears the record. It expects `deleted` to be false and no request at all, followed by the same state checks as the loop: unpaired in the configuration, the environment and the settings file, the default still "visa", and a later push answered with `PUSH_NOT_PAIRED`. I write those checks out instead of adding another helper, because only two places use them and a failure then points at the test it belongs to.

The work is confined to test code, and the expected outcomes and log texts stay as they are. The one thing that someone running the suite may notice is the names: the failure cases now appear under `RelayFailureTest`, so a saved filter on the old test name would need updating. What the tests have to pin down after this is what they pin down today, with each special condition visible in the test that depends on it.

@@ -27,6 +27,9 @@
 // for.
 constexpr const char* kKey = "relay-key-never-logged";
 constexpr const char* kRosterPath = "/v1/capture/roster";
+// A reply that repeats a label and the key, so logging any of the response body would fail the
+// log checks.
+constexpr const char* kEchoingReply = R"({"echo":"Checking visa relay-key-never-logged"})";
 
 core::LoadTimeValues settings_in(const test_support::TempDir& folder) {
   core::LoadTimeValues values;
@@ -155,74 +158,84 @@
   EXPECT_EQ(peer_.request_count(), 4u);
 }
 
-TEST_F(CaptureTest, RelayFailuresAreOutcomesLoggedByKindOnly) {
-  struct Case {
-    int status;
-    std::string_view outcome;
-    const char* logged;
-  };
-  // Status 0 stands for no connection at all. It must stay last, because its round points the
-  // proxy address away from the fake relay and nothing puts it back.
-  const Case cases[] = {
-      {404, receipts::PUSH_UNSUPPORTED, nullptr},
-      {500, receipts::PUSH_FAILED, "push_capture_roster failed: HTTPError"},
-      {0, receipts::PUSH_FAILED, "push_capture_roster failed: ConnectionError"},
-  };
-  for (const auto& c : cases) {
+// A failed push is an outcome, logged by its kind only. Each test sets up one failure and states
+// what the log must hold.
+class RelayFailureTest : public CaptureTest {
+ protected:
+  void expect_two_pushes_give(std::string_view outcome) {
     log_.clear();
-    // The reply repeats a label and the key, so logging any of the response body would fail the
-    // checks below.
-    peer_.answer(kRosterPath, {c.status, R"({"echo":"Checking visa relay-key-never-logged"})"});
-    if (c.status == 0) config_.set("AI_PROXY_URL", "http://127.0.0.1:1/ask");
-    EXPECT_EQ(push(), c.outcome) << c.status;
+    EXPECT_EQ(push(), outcome);
     // Had the first attempt been remembered, this one would return PUSH_SKIPPED, as the clock
     // stands still.
-    EXPECT_EQ(push(), c.outcome) << "nothing remembered, so tried again: " << c.status;
-    if (c.logged == nullptr) {
-      EXPECT_TRUE(log_.lines().empty());
-    } else {
-      EXPECT_TRUE(log_.contains(base::log::Level::Warning, c.logged)) << c.status;
-    }
+    EXPECT_EQ(push(), outcome) << "nothing remembered, so tried again";
     for (const auto& line : log_.lines()) {
       EXPECT_EQ(line.find("visa"), std::string::npos) << line;
       EXPECT_EQ(line.find(kKey), std::string::npos) << line;
     }
   }
+};
+
+TEST_F(RelayFailureTest, NotFoundIsUnsupportedAndNotLogged) {
+  peer_.answer(kRosterPath, {404, kEchoingReply});
+  expect_two_pushes_give(receipts::PUSH_UNSUPPORTED);
+  EXPECT_TRUE(log_.lines().empty());
+}
+
+TEST_F(RelayFailureTest, ServerErrorIsLoggedAsHttpError) {
+  peer_.answer(kRosterPath, {500, kEchoingReply});
+  expect_two_pushes_give(receipts::PUSH_FAILED);
+  EXPECT_TRUE(log_.contains(base::log::Level::Warning, "push_capture_roster failed: HTTPError"));
+}
+
+TEST_F(RelayFailureTest, NoConnectionIsLoggedAsConnectionError) {
+  config_.set("AI_PROXY_URL", "http://127.0.0.1:1/ask");
+  expect_two_pushes_give(receipts::PUSH_FAILED);
+  EXPECT_TRUE(
+      log_.contains(base::log::Level::Warning, "push_capture_roster failed: ConnectionError"));
 }
 
 TEST_F(CaptureTest, ForgetPhoneUnpairsWhateverTheRelaySaysAndKeepsTheDefault) {
   receipts::set_default_capture_account(config_, env_, "visa");
   struct Case {
     int status;
-    bool with_key;
     bool deleted;
   };
-  const Case cases[] = {
-      {200, true, true}, {404, true, false}, {500, true, false}, {200, false, false}};
+  const Case cases[] = {{200, true}, {404, false}, {500, false}};
   for (const auto& c : cases) {
     // The previous round left its own status on this path, and the push needs a success before the
     // phone can be forgotten.
     peer_.answer(kRosterPath, {200});
     receipts::set_mobile_capture_paired(config_, env_, true);
     EXPECT_EQ(push(), receipts::PUSH_SENT);  // unforced: forgetting dropped the last push
-    // Erased only after the push, which could not have been sent without the key.
-    if (!c.with_key) config_.erase("CLOUD_PROXY_KEY");
     // Drops the push from the record, so the count below covers the forget request alone.
     peer_.clear();
     peer_.answer(kRosterPath, {c.status});
 
     EXPECT_EQ(push_.forget_phone().deleted, c.deleted) << c.status;
-    EXPECT_EQ(peer_.request_count(), c.with_key ? 1u : 0u);
-    if (c.with_key) {
-      EXPECT_EQ(peer_.requests().front().method, "DELETE");
-    }
+    ASSERT_EQ(peer_.request_count(), 1u) << c.status;
+    EXPECT_EQ(peer_.requests().front().method, "DELETE");
     EXPECT_FALSE(receipts::is_mobile_capture_paired(config_));
     EXPECT_EQ(env_.get("MOBILE_CAPTURE_PAIRED"), "False");
     EXPECT_NE(settings_text().find("MOBILE_CAPTURE_PAIRED='False'"), std::string::npos);
     EXPECT_EQ(receipts::get_default_capture_account(config_), "visa");
     EXPECT_EQ(push(), receipts::PUSH_NOT_PAIRED);
-    config_.set("CLOUD_PROXY_KEY", kKey);
-  }
+  }
+}
+
+TEST_F(CaptureTest, ForgetPhoneWithoutACredentialUnpairsAndSendsNothing) {
+  receipts::set_default_capture_account(config_, env_, "visa");
+  EXPECT_EQ(push(), receipts::PUSH_SENT);
+  // Erased only after the push, which could not have been sent without the key.
+  config_.erase("CLOUD_PROXY_KEY");
+  peer_.clear();
+
+  EXPECT_FALSE(push_.forget_phone().deleted);
+  EXPECT_EQ(peer_.request_count(), 0u);
+  EXPECT_FALSE(receipts::is_mobile_capture_paired(config_));
+  EXPECT_EQ(env_.get("MOBILE_CAPTURE_PAIRED"), "False");
+  EXPECT_NE(settings_text().find("MOBILE_CAPTURE_PAIRED='False'"), std::string::npos);
+  EXPECT_EQ(receipts::get_default_capture_account(config_), "visa");
+  EXPECT_EQ(push(), receipts::PUSH_NOT_PAIRED);
 }
 
 }  // namespace
